The saved-orders tour types changes into "Edit Saved Order" and accepts them with OK. It does not cover a user who types a new price, quantity and memo and then leaves the dialog with Escape. It also does not check that a double click on a live order in Deactivate Orders leaves the quote answer dialog closed. Extend the tour so that an edit left by Escape must leave the saved order as it was and still marked for Restore, and a double click on the live NVTK order must not open the dialog. Otherwise an unwanted change to an order could go unnoticed.

The Restore Orders step double clicks the NVTK row and answers the quote answer dialog at once with 3505, 42 and "first edit", then waits for that memo to appear in the row. The handler that answer builds ends in a click on button 1, so the dialog is accepted. This proves that an accepted edit arrives, but says nothing about an edit the user gives up. The dialog holds a reference to the row it edits, so code that wrote to that row too early, or ignored a rejected result, is a plausible mistake and would change an order the user meant to leave alone.

The second gap is on the live side. The last Deactivate Orders step reads the price, quantity and memo of the NVTK row, takes a picture and closes without sending anything. I know that editing is meant for restore mode only, and that a double click is the list's way of asking for it. A hidden Edit button therefore would not prove that the double click is inert in deactivate mode, so the tour should perform that double click.

The abandoned edit belongs before the first accepted one. At that point the row still holds what the simulator saved, so I can copy it, open the dialog, type into it, leave, and compare. Placed after the accepted edits, the same check would start from values the tour itself had typed. It also gains a second guard here: the next opening starts from whatever the abandoned one left in the row. A separate test case would have to start the simulator and the program and deactivate the orders again just to reach this state, so I keep it within the existing tour.

For leaving the dialog I use CloseLikeAUser, which closes a dialog with Escape and fails the test if the window stays up. The memo is the last field typed into, so the keyboard is in a plain line edit when Escape comes. Before that, the handler reads the price field back and expects 3999. Without this check, input that never reached the dialog would make the unchanged row look like a success.

The comparison needs one text for the parts of the row that matter. EditableText joins columns 5 to 8 of the restore mode, which are customer, price, quantity and reserve quantity, with the memo. Comparing this text before and after avoids writing the demo's values into the check, and a failure shows which part moved. It does not include the validity or the all-or-none flag, and the handler does not touch those controls either. The row id is compared separately, so that the two copies are known to be the same order, and the Restore mark must still be set.

Take a row at 3500 x 40 with the memo "hedge". The user types 3999, 99 and "not kept" and presses Escape. The present steps never do this, so a program that kept those values would still pass: answer then overwrites all three fields with 3505, 42 and "first edit". With the new steps, the text after Escape must equal the text before it. A leaked price would put 3999 where 3500 was, and the comparison fails before the accepted edit can hide it.

For the live order, the double click comes after livePrice, liveQty and liveMemo have been read, so those values cannot be affected by it. AnswerWhile returns true only when a CQuoteReplyDlg was answered, so EXPECT_FALSE on it says exactly what I want. If the dialog does open, CloseLikeAUser dismisses it and the tour goes on to its picture and close. The click lands at RowPoint, away from the mark, and this dialog still sends nothing.

Only the tour changes. The opening comment should mention both new situations, since it summarises what the tour covers. The existing expectations stay as they are, including the accepted double click, which now also shows that the row can be opened again after an abandoned edit.

@@ -1,7 +1,8 @@
 // The tour of a saved order edited before it comes back: the firm's orders are deactivated, one of
 // them is opened from Restore Orders in the quote answer dialog ("Edit Saved Order", by a double
 // click and by the Edit button), changed, and restored; the simulator's live order carries the
-// changes.
+// changes. An edit left by Escape leaves the saved order as it was, and a double click on a live order
+// opens no quote answer dialog.
 #include "TourSupport.h"
 
 #include "Controls.h"
@@ -54,6 +55,15 @@
         QPointer<CSavedOrdersDlg> guard(dlg);
         hands::Click(GetDlgItemAs<QPushButton>(dlg, 2));
         if (!hands::SettleUntil([&] { return !guard || !guard->isVisible(); }, 3000)) CloseLikeAUser(guard);
+    }
+    // The customer, price, quantity and reserve quantity of a saved row, as Restore Orders shows
+    // them, and its memo: one text to compare before and after an edit.
+    static QString EditableText(const SavedOrderRow& row)
+    {
+        QStringList texts;
+        for (int column = 5; column <= 8; ++column) texts << SavedOrderCache::ColumnText(row, 0, column);
+        texts << row.memo;
+        return texts.join(QStringLiteral(" | "));
     }
     // Where row `row` of the list is drawn, away from its mark (the rows of these lists all show).
     static QPoint RowPoint(CFEListWnd* list, std::int32_t row)
@@ -104,6 +114,16 @@
             hands::Click(GetDlgItemAs<QPushButton>(dlg, 1));
         };
     };
+    // A user who types other values and then leaves the dialog by Escape.
+    const auto abandon = [&](CQuoteReplyDlg* dlg) {
+        TypeInto(dlg, 5172, QStringLiteral("3999"));
+        TypeInto(dlg, 5379, QStringLiteral("99"));
+        TypeInto(dlg, 5142, QStringLiteral("not kept"));
+        EXPECT_EQ(dynamic_cast<NumericEdit*>(GetDlgItemAs<QLineEdit>(dlg, 5172))->GetValueText(),
+                  QStringLiteral("3999"))
+            << "the abandoned price was not typed";
+        CloseLikeAUser(dlg);
+    };
     WhileWatching([&] { EXPECT_TRUE(ChooseMenuCommand(5488)); },
                   [&](QWidget* w) {
                       auto* dlg = dynamic_cast<CSavedOrdersDlg*>(w);
@@ -113,6 +133,15 @@
                       ASSERT_GE(at, 0) << "the deactivated NVTK ask is not saved";
                       EXPECT_TRUE(dlg->EditButton()->isVisible());
                       CFEListWnd* list = dlg->Pane()->GetList();
+                      // An edit left by Escape changes nothing of the row, which stays marked.
+                      const auto saved = dlg->Cache().RowCopy(at);
+                      ASSERT_TRUE(saved);
+                      EXPECT_TRUE(AnswerWhile([&] { hands::DoubleClick(list, RowPoint(list, at)); }, abandon));
+                      const auto kept = dlg->Cache().RowCopy(at);
+                      ASSERT_TRUE(kept);
+                      EXPECT_EQ(kept->id, saved->id);
+                      EXPECT_EQ(EditableText(*kept), EditableText(*saved)) << "an abandoned edit changed the saved order";
+                      EXPECT_TRUE(kept->selected) << "an abandoned edit took the row's mark";
                       // A double click on the row (away from its mark) opens the answer dialog.
                       EXPECT_TRUE(AnswerWhile([&] { hands::DoubleClick(list, RowPoint(list, at)); },
                                               answer("3505", "42", "first edit")));
@@ -152,6 +181,11 @@
                           livePrice = SavedOrderCache::ColumnText(*row, 1, 5);
                           liveQty = SavedOrderCache::ColumnText(*row, 1, 6);
                           liveMemo = row->memo;
+                          // A double click on a live order does not open it for editing.
+                          CFEListWnd* list = dlg->Pane()->GetList();
+                          const std::int32_t at = NvtkRow(*dlg);
+                          EXPECT_FALSE(AnswerWhile([&] { hands::DoubleClick(list, RowPoint(list, at)); }, CloseLikeAUser))
+                              << "a double click on a live order opened it for editing";
                       }
                       Picture(dlg, QStringLiteral("Deactivate Orders - after the restore"));
                       CloseSavedOrders(dlg); // nothing is sent
